Cutting narrow text to a byte limit is meant to end between two characters of the code page, but cutBetweenCharacters only understands UTF-8 and characters of one or two bytes. In GB18030 a cut can land inside a four-byte character. In HZ and in Japanese and Korean ISO-2022 (50220, 50221, 50222, 50225) it can land inside a two-byte character or an escape sequence, leaving a tail that decodes wrongly. Well-formed text in those code pages should be cut only at whole characters and whole sequences. Results for other code pages must stay as they are.

The loop in cutBetweenCharacters walks the text from its start and remembers the last position that still fits within limit. At each position it asks IsDBCSLeadByteEx whether the byte is a lead byte, and it advances by two bytes if so and by one otherwise. That is the right model for single-byte and double-byte code pages. It has no way to express a character longer than two bytes, or a byte whose meaning depends on what came before it.

GB18030 breaks the first assumption. Some of its characters take four bytes: a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE, and another digit. IsDBCSLeadByteEx is documented to recognise lead bytes only for a handful of double-byte code pages, and 54936 is not among them. Even if it did answer yes, the loop would treat a four-byte character as two characters of two bytes each.

A small example is the letter a, then 81 30 81 30, then the letter b, which is six bytes. With a limit of 4 and no lead byte recognised, the present loop advances one byte at a time and returns 4, so the result ends with three quarters of a character. If the lead byte were recognised, it would return 3, which is still in the middle. The correct answer is 1, because the four-byte character ends at 5. With a limit of 5 the answer is 5.

HZ and ISO-2022 break the second assumption. All their bytes are below 0x80, so no byte looks like a lead byte. Whether two bytes form one character depends on an earlier sequence that selected the character set. These are code pages that takesNoFlags already singles out, so the file accepts them for conversion while the cut treats them as if every byte were a character.

In code page 50221 the hiragana letter a is 1B 24 42 24 22, followed by 1B 28 42 to return to ASCII, eight bytes in total. With a limit of 4 the present loop returns 4 and keeps half of the letter. With a limit of 2 it returns 2 and keeps half of an escape sequence. The new walk returns 3 and 0 for those limits. With a limit of 7 it returns 5, where the present loop returns 7 and leaves an unfinished escape at the end.

I want to keep the shape of the loop and replace only the question it asks at each position. A small class, CharacterSteps, answers how many bytes stand at that position, and it holds the character set in force between calls. A free function would be enough for GB18030, but the stateful code pages need memory from one step to the next. Keeping that state out of cutBetweenCharacters leaves the loop with a single concern, the limit.

An alternative is to convert the text to UTF-16 and back for shorter and shorter starts until one round-trips. That costs a system call for each attempt, and a match would still say little about a trailing escape sequence, which carries no character at all. Backing up from limit, as is done for UTF-8, does not work either. In GB18030 the digits and the bytes from 0x81 to 0xFE occur in more than one position, and in the stateful code pages the state is known only by reading from the start.

For ISO-2022 the walk has to distinguish several things. An escape consists of 1B, any bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E, and it is kept whole. ESC followed by a dollar sign selects a two-byte set, and ESC followed by an opening parenthesis goes back to a one-byte set. ESC, dollar sign, closing parenthesis is different: it only names the set that SO will shift to, as Korean text does at its start, so it must not change the current set.

SO and SI need care because they do not mean the same thing everywhere. In 50225, SO starts two-byte Korean characters. In the Japanese code pages it starts half-width kana, which take one byte each. The walk therefore looks at the code page when it is shifted out. HZ is simpler: a tilde with an opening or closing brace changes the set, a tilde pair is a literal tilde, and a tilde before a newline is a line continuation. Each of these is two bytes that must stay together. For the eight bytes of ~{<:Ky~}, a limit of 3 now gives 2, and a limit of 7 gives 6.

Malformed input should not stop the walk or make it skip ahead. A lead byte without a valid continuation counts as one byte, and so does an ESC followed by something that cannot be part of an escape. An escape that runs off the end of the text counts as everything that remains, so a cut falls before it. Every step is at least one byte, so the loop always makes progress. Reading past the end yields 0, which is never a valid trail byte, so the GB18030 and two-byte-set helpers need no separate length checks.

Some cases are deliberately left out. In UTF-7, characters are packed into runs of base64 and do not generally end on byte boundaries, so it needs a different treatment. The Chinese ISO-2022 code pages, 50227 and 50229, can also involve further shift sequences, and I would rather not guess at their exact form on Windows. Both keep the existing step, as do all the double-byte and single-byte code pages. The default case of the new switch asks the same IsDBCSLeadByteEx question with the same check for a following byte, so their results do not move.

The code page numbers now matter in more than one place, so they get names next to takesNoFlags, which uses them in its switch. narrowingRule uses the GB18030 name instead of the bare 54936. Both are purely notational, and the rules they return are unchanged. 50227 and 50229 remain as numbers in takesNoFlags, since nothing else refers to them.

The practical reach is modest. HostBuffer.h passes hostCodePage() to the cut, and that is either UTF-8 or the process's ANSI code page, which is normally a single-byte or double-byte one. So ordinary hosts should notice nothing. The function takes any code page, however, and its declared contract is that it ends between two characters, so it should hold for code pages the file otherwise handles. A cut may still end while a two-byte set is in force, because the function returns only a length and cannot append a closing sequence; every character before the cut is complete.

Tests should go through every limit for a short text in each code page, in the way the existing code page 932 check does. The GB18030 example above pins the four-byte case, and a two-byte character next to it pins the ordinary one. The 50221 example covers half letters and half escapes, a Korean text covers the designation followed by SO, and a 50222 text with kana after SO checks that these stay single bytes. HZ needs a tilde pair as well as the braces. The 932 expectations should pass untouched, which confirms that the default case is equivalent.

@@ -6,13 +6,23 @@
 namespace velmor {
 
 namespace {
+
+// The code pages whose characters a lead byte alone does not tell, and that
+// a cut goes through by their own rules (see CharacterSteps).
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kIso2022JpEscKana = 50221;  // half-width kana after an escape
+constexpr UINT kIso2022JpSoKana = 50222;   // half-width kana after SO
+constexpr UINT kIso2022Kr = 50225;
+constexpr UINT kHz = 52936;
+constexpr UINT kGb18030 = 54936;
 
 // The code pages WideCharToMultiByte takes no flags for.
 bool takesNoFlags(UINT codePage) {
     switch (codePage) {
     case 42:                                                                // Symbol
-    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022
-    case 52936:                                                             // HZ
+    case kIso2022Jp: case kIso2022JpEscKana: case kIso2022JpSoKana:         // ISO-2022
+    case kIso2022Kr: case 50227: case 50229:
+    case kHz:
     case 65000:                                                             // UTF-7
         return true;
     default: return codePage >= 57002 && codePage <= 57011;  // ISCII
@@ -41,6 +51,21 @@
     }
     converted.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
     return converted;
+}
+
+// The byte at text[at]; 0, which is no trail byte, past the end.
+unsigned byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The bytes of the GB18030 character at text[at]; 1 for a malformed one.
+std::size_t gb18030Length(const std::string& text, std::size_t at) {
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(byteAt(text, at))) return 1;
+    const unsigned second = byteAt(text, at + 1);
+    if (isDigit(second)) return isLead(byteAt(text, at + 2)) && isDigit(byteAt(text, at + 3)) ? 4 : 1;
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
 }
 
 // Encoded here, not by the system: find gives every name that is not ASCII
@@ -114,7 +139,7 @@
 }  // namespace
 
 NarrowingRule narrowingRule(UINT codePage) {
-    if (codePage == CP_UTF8 || codePage == 54936) return {WC_ERR_INVALID_CHARS, false};
+    if (codePage == CP_UTF8 || codePage == kGb18030) return {WC_ERR_INVALID_CHARS, false};
     if (takesNoFlags(codePage)) return {0, false};
     return {WC_NO_BEST_FIT_CHARS, true};
 }
@@ -170,6 +195,68 @@
 }
 
 namespace {
+
+// Goes through a text from its start, one character or one sequence that
+// changes the character set at a time, and holds the set in force.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(UINT codePage) : m_codePage(codePage) {}
+
+    // The bytes of what stands at text[at], where the step before ended;
+    // never 0.
+    std::size_t step(const std::string& text, std::size_t at) {
+        switch (m_codePage) {
+        case kGb18030: return gb18030Length(text, at);
+        case kHz: return hzStep(text, at);
+        case kIso2022Jp: case kIso2022JpEscKana: case kIso2022JpSoKana:
+        case kIso2022Kr: return iso2022Step(text, at);
+        default:
+            return ::IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(text[at])) != FALSE && at + 1 < text.size() ? 2 : 1;
+        }
+    }
+
+private:
+    static std::size_t lengthInSet(const std::string& text, std::size_t at, bool twoBytes) {
+        const auto isGraphic = [](unsigned byte) { return byte > 0x20 && byte < 0x7F; };
+        return twoBytes && isGraphic(byteAt(text, at)) && isGraphic(byteAt(text, at + 1)) ? 2 : 1;
+    }
+
+    std::size_t hzStep(const std::string& text, std::size_t at) {
+        if (byteAt(text, at) == '~') {
+            const unsigned second = byteAt(text, at + 1);
+            if (second == '{' || second == '}') m_twoByteSet = second == '{';
+            if (second == '{' || second == '}' || second == '~' || second == '\n') return 2;
+        }
+        return lengthInSet(text, at, m_twoByteSet);
+    }
+
+    std::size_t iso2022Step(const std::string& text, std::size_t at) {
+        const unsigned first = byteAt(text, at);
+        if (first == 0x1B) return escapeStep(text, at);
+        if (first == 0x0E || first == 0x0F) {  // SO, SI
+            m_shiftedOut = first == 0x0E;
+            return 1;
+        }
+        // SO shifts to two-byte characters in Korean, to one-byte kana in Japanese.
+        return lengthInSet(text, at, m_shiftedOut ? m_codePage == kIso2022Kr : m_twoByteSet);
+    }
+
+    std::size_t escapeStep(const std::string& text, std::size_t at) {
+        std::size_t last = at + 1;
+        while (byteAt(text, last) >= 0x20 && byteAt(text, last) < 0x30) ++last;
+        if (last >= text.size()) return text.size() - at;
+        if (byteAt(text, last) < 0x30 || byteAt(text, last) > 0x7E) return 1;
+        // "ESC $ )" only names the set that SO shifts to.
+        const unsigned kind = byteAt(text, at + 1);
+        if (kind == '(') m_twoByteSet = false;
+        if (kind == '$' && byteAt(text, at + 2) != ')') m_twoByteSet = true;
+        return last + 1 - at;
+    }
+
+    const UINT m_codePage;
+    bool m_twoByteSet = false;
+    bool m_shiftedOut = false;
+};
 
 // Whether codePage holds every character of text.
 bool holdsWhole(UINT codePage, const wchar_t* text, std::size_t length) {
@@ -221,12 +308,12 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         return cut;
     }
+    CharacterSteps steps(resolved);
     std::size_t cut = 0;
-    for (std::size_t at = 0; at < limit;) {
-        const bool lead = ::IsDBCSLeadByteEx(resolved, static_cast<BYTE>(text[at])) != FALSE;
-        const std::size_t next = at + (lead && at + 1 < text.size() ? 2 : 1);
+    while (cut < limit) {
+        const std::size_t next = cut + steps.step(text, cut);
         if (next > limit) break;
-        cut = at = next;
+        cut = next;
     }
     return cut;
 }
